The master search treats whatever is typed as one piece of text, so "fast europe" finds a master only when a single one of its texts contains exactly that. A master called "Fast Masters" that covers Europe stays hidden, although both words fit it. Typing a second word should narrow the search by name, operator, region or address together: a master should match when each typed word occurs somewhere in its searched texts. Text in double quotes should stay together as an exact phrase. A query of only spaces or empty quotes should match every master. Searches that find a master today must still find it.

The search in MasterRow::matches passes the complete query to contains_lower for each text of the row in turn: name, operator_name, id, the description if there is one, the region names, the http addresses and the udp addresses. contains_lower lowers the text and calls find with the query. The row matches as soon as one text contains the query, and it fails when none does.

For a single word that is right. The weakness appears with the second word, because the space between the words is searched for literally and both words must be adjacent in the same text. Yet the row keeps its facts in separate texts: who runs the master is in one, where it is in another, its address in a third. So the combinations that a user would most naturally type are the ones that cannot match.

Take a row with the name "Fast Masters", the id "fast-eu", the single region Europe and no description. The query "fast" matches through the name and "europe" matches through the region. With "fast europe", the present lines look for those eleven characters in "fast masters", in "fast-eu" and in "europe", find them in none, and return false unless an address happens to contain them.

The cure is to split the query into terms and require each term to occur in some text of the row, not necessarily the same one. With the same row, "fast europe" becomes the terms "fast" and "europe". The name accounts for the first and the region for the second, so the result is true. With "fast asia", the term "asia" is left over after the last text and the result is false, so an additional word still narrows the list.

A simple way would be an outer loop over the terms that runs the present checks for each one. That would lower the same name, description and addresses again for each word. The picker calls matches for its rows while it filters, so I prefer to turn the loops around. A small TermSearch object holds the terms not found yet, and each text is lowered once and strikes off the terms it contains. When none is left, the search is over. This also keeps the shape of matches: the same texts in the same order, with a return true at each step.

Joining all texts of a row into one long string and searching that would be shorter, but a quoted phrase could then match across the border of two texts unless a separator prevented it. It would also build the whole string even when the name alone settles the answer. Striking off terms has neither drawback.

Splitting alone would take something away, because the user could no longer insist on adjacent words. Double quotes give that back. The query "fast masters" in quotes is one term and needs those twelve characters together in one text, while the same words without quotes may lie apart. A quote opens a phrase only where a term begins, so a quote in the middle of a word remains an ordinary character. A phrase whose closing quote is missing runs to the end of the query, which is the usual state while somebody is still typing it.

The property I care about most is that no current match is lost. Each term is a contiguous piece of the query, with only white space and phrase quotes left out between the pieces. If one text contains the whole query, it therefore contains each term as well, and the row still matches. The results can only grow. This is also why I leave out a minus sign for excluding words: a query such as "-eu" finds the id "fast-eu" today, and with exclusion it would hide that very row.

Some queries do give more than before, and that is intended. A query of one space currently matches only rows with a space in some text; it now has no terms and matches every row, as the empty query does. A lone quote or an empty pair of quotes behaves the same way. A word in quotes used to require the quote characters in the text, and now requires only the word.

For the splitting I use trim, is_white_space and next_code_point from model::text, which the file already includes for lower. They work on Unicode white space, so a non-breaking space pasted from a web page separates words as well. query_terms trims the query before each term, which removes the space in front of the next word and any space at the end. As a consequence, an unclosed phrase loses its trailing space, which is harmless, because it only makes the phrase match a little more easily until the closing quote arrives.

The terms are string_views into the query, so nothing is copied, and they are valid because TermSearch lives only inside the call to matches, while the caller's query exists. The rule about letter case is unchanged: only the texts are lowered, so "Eu" still never matches and the query has to arrive in lower case. I keep that remark next to the code that does the lowering. std::erase_if on a vector needs C++20, which the defaulted comparison operators in the project's headers already require.

The signature of matches stays as it is, so its callers need no change. The comment at its declaration speaks of a query being found in the listed texts, which is still right for one word but says nothing about several; it deserves a sentence of its own later. The comment at the top of this file should mention the new rule now, because it introduces the search match as one of the things derived from a row.

A test should pin down the example row: "fast europe" and "europe fast" match, "fast asia" does not, and the quoted phrase "fast europe" does not, while the quoted "fast masters" does. Beside these I would check that a single space and a lone quote match, that an unclosed phrase works like a closed one, and that a quote inside a word is searched for literally. The existing expectations for "europe", "fast", "worldwide" and the empty query use at most one word, and for those the new search gives the same answers as the present one.

@@ -2,14 +2,19 @@
  * Merges the directory's masters and the user's custom ones into rows, and derives from a row its
  * fetch spec, its display texts and its search match. A directory master is on when the file holds
  * its id, while a custom one carries its own switch. lists_endpoint decides when the two are the
- * same master.
+ * same master. A search query is a set of words and quoted phrases: a row matches when each of them
+ * occurs in one of its texts, and they need not share the same text.
  */
 #include "state/masters/rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text/text.h"
 
@@ -20,10 +25,57 @@
 using persist::masters::MasterKind;
 using qlm_core::region::Region;
 
-// Only the text is lowered, so the query must arrive in lower case: "Eu" would never match.
-bool contains_lower(std::string_view text, std::string_view query) {
-  return model::text::lower(text).find(query) != std::string::npos;
+// Where the word at the start of the text ends: before the first white space, or at the end.
+std::size_t word_end(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (model::text::is_white_space(model::text::next_code_point(text, next))) break;
+    end = next;
+  }
+  return end;
 }
+
+// The terms of a search query: its words, and its phrases in double quotes, which keep their
+// spaces. A quote opens a phrase only where a term begins; inside a word it stands for itself. A
+// phrase without a closing quote runs to the end of the query, as it does while it is typed.
+// Every term is a piece of the query, so a text that holds the whole query holds each term too.
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  for (query = model::text::trim(query); !query.empty(); query = model::text::trim(query)) {
+    const bool quoted = query.front() == '"';
+    if (quoted) query.remove_prefix(1);
+    const std::size_t end = quoted ? std::min(query.find('"'), query.size()) : word_end(query);
+    if (end > 0) terms.push_back(query.substr(0, end));
+    query.remove_prefix(end);
+    // The closing quote belongs to no term.
+    if (quoted && !query.empty()) query.remove_prefix(1);
+  }
+  return terms;
+}
+
+// Looks for the terms of one query in the texts of one row, given one after another. The terms
+// point into the query, which must outlive the search.
+class TermSearch {
+ public:
+  explicit TermSearch(std::string_view query) : missing_(query_terms(query)) {}
+
+  // Whether no term is left to find; true from the start for a query without terms.
+  bool done() const { return missing_.empty(); }
+
+  // Strikes off the terms this text holds and gives done(). Only the text is lowered, so the
+  // query must arrive in lower case: "Eu" would never match.
+  bool done_with(std::string_view text) {
+    const std::string lowered = model::text::lower(text);
+    std::erase_if(missing_, [&](std::string_view term) {
+      return lowered.find(term) != std::string::npos;
+    });
+    return done();
+  }
+
+ private:
+  std::vector<std::string_view> missing_;
+};
 
 }  // namespace
 
@@ -81,20 +133,21 @@
 }
 
 bool MasterRow::matches(std::string_view query) const {
-  if (query.empty()) return true;
-  if (contains_lower(name, query) || contains_lower(operator_name, query) ||
-      contains_lower(id, query)) {
+  // Each text takes away the terms it holds; the first one that leaves none decides the match.
+  TermSearch search(query);
+  if (search.done()) return true;
+  if (search.done_with(name) || search.done_with(operator_name) || search.done_with(id)) {
     return true;
   }
-  if (description && contains_lower(*description, query)) return true;
+  if (description && search.done_with(*description)) return true;
   for (const auto& r : regions) {
-    if (contains_lower(r.name(), query)) return true;
+    if (search.done_with(r.name())) return true;
   }
   for (const auto& u : http) {
-    if (contains_lower(u, query)) return true;
+    if (search.done_with(u)) return true;
   }
   for (const auto& a : udp) {
-    if (contains_lower(a, query)) return true;
+    if (search.done_with(a)) return true;
   }
   return false;
 }
